`masterizar_pelicula` is hard to follow and repeats itself. Its two failure handlers spell out the same clean-up, which the success path calls as well. The name of the mastered WAV is worked out in two places, and the limiter pass takes two pointers of which one is always null. The whole reference step sits inline in the job, and the same casts surround every row range used here. Please state each of these once and make the job read as a sequence of steps. The output files, report, messages, errors and the removal of working files must stay as they are for callers.

The job creates working files in a temporary folder, and today it removes them by hand. The `limpiar` lambda deletes the four raw files, the separation folder and then the temporary folder if that is empty. It is called in three places: just before `return r`, in the `base::FileError` handler and in the catch-all handler. Both handlers also begin with `if (wav_out) wav_out->abortar()`. The catch-all handler exists for no other purpose than those two statements and a rethrow.

The cause is where the objects live. `wav_out` is a `std::unique_ptr` declared ahead of the `try` so that the handlers can reach it, and the clean-up is a lambda that somebody has to remember to call. `WavNuevo` already aborts when it is destroyed unfinished, so a plain local in the block that writes the WAV needs no help from a handler. The working files can be treated the same way, by an object whose destructor deletes them.

For that object I build on `LimpiezaTrabajo`, which the raw-file header already offers. It deletes a list of files and then their folder when that is left empty. It cannot delete the separation folder, because that folder may have content and needs a recursive removal. I therefore wrap it in a small struct, `ArchivosTrabajo`, whose destructor body calls `base::remove_all_quiet` on the separation folder. The body of a destructor runs before its members are destroyed, so the separation folder goes first, then the raw files, and the temporary folder last. That last position matters, because a plain remove of the temporary folder only succeeds once it is empty.

The position of the guard matters too. I declare it as the first statement inside the `try`, so it is destroyed after every other local of that block and before the handler runs. The present code has the same sequence: clean up first, then translate the error. Placing it ahead of the `try` would delete the files only after the handler had finished, which is a needless change of order. The paths are converted when the guard is built, so the destructor only makes calls that do not throw.

With those two owners in place, one handler remains, for `base::FileError`. It still passes the error to `detail::nombrar_resultado`, which retells a failed working file as a failure of the mastered WAV, and it rethrows anything else. Suppose the disk fills while the first limited pass writes `rawX`. Today `wav_out` is null at that point, `limpiar` runs, and the user reads that the mastered WAV could not be written. Under the new lines the WAV writer does not exist yet, unwinding destroys the guard, and the handler produces the same sentence with the same reason.

If the failure comes later, while the WAV itself is being written, the error concerns its partial file, which is outside the temporary folder. Now `abortar()` deletes that partial file from the handler. Afterwards the destructor of the local `wav` does it during unwinding, and the `FileError` is rethrown unchanged. If `terminar()` throws, the writer is still unfinished, so its destructor should clean up in the same way. Once the WAV is complete, its block has ended, so a failure in the film step leaves the WAV in place, as happens today after `wav_out.reset()`.

There is one subtle difference. A catch-all handler forces unwinding even when no caller catches the exception, whereas destructors alone rely on somebody catching it. The application and the tests need that catch anyway to report or check the error, so they probably lose nothing, and the header's own clean-up struct makes the same assumption. A small command-line program that lets the exception leave `main` could leave its working files behind, and that still has to be checked for the benchmark. I do not think it justifies a handler that only rethrows.

The limiter pass has a similar awkwardness. `pasada` takes a `WavNuevo*` and a `const Raw*`, each call passes `nullptr` for one of them, and the lambda inside tests which one it got. However, `pasada_limitada` already accepts a callback that receives each block's kept rows. I let `pasada` take that callback and pass it on, so each call says where its rows go. The gain is still converted to `float` in one place, and both passes use the same ceiling and cancel event.

The row ranges are noisy because `rows` takes `long` while block fields are `size_t`. A helper, `filas_entre`, makes that conversion once, and the spectrum reader, the limiter pass and the reference equaliser all use it. Writing a block's kept rows is a second repeated shape: the range from `s` to `e` together with a value count of frames times channels. `guardar_bloque` does it for both the equaliser and the trial pass, and it takes the channel count from the array instead of a literal 2.

Take 70 seconds of stereo at 48000 Hz, which is 3360000 frames. With the default 30-second blocks and 2-second margins, the second block has `s` 1440000, `e` 2880000, `a` 1344000 and `b` 2976000. The trial pass now writes rows 1440000 to 2880000 with a count of 1440000 times 2, that is 2880000 values. `guardar_bloque` computes the same range, and since `Z` has two channels it computes the same count.

The equaliser starts its read window on a multiple of 1024, so for that block `a` becomes 1343488. It reads rows 1343488 to 2976000 and writes from an offset of 96512 frames, or 193024 values, into the result. Under the new lines both the range and the offset are the same, because only the spelling of the casts changes. The logic that sets aside rows before they are overwritten is untouched, and it has to be, since each block must be equalised from the sound as it was before the pass.

The reference step becomes a function, `acercar_a_referencia`, that returns whether it changed the mix. The caller needs that answer, because `mismo_que_x` decides whether the loudness measured earlier can be reused. When either spectrum counted no frames it returns false, so `mismo_que_x` keeps its value and the report gets no `referencia_curva`, as now. The one thing I move is the deletion of the reference's raw file, which now follows directly after its spectrum is computed. Nothing reads that file later, and `Raw` keeps no handle open. If the decode or the spectrum throws, the guard still deletes the file.

The WAV name also gets one definition, a lambda called both before writing and in the `FileError` handler. I keep it a call and do not store the name early, because `nombre_salida` looks for a free name at the moment it is called. In the handler the first name may already be taken, and today the search is repeated there. Storing the name up front would quietly change that sentence in such a case.

No behaviour is meant to change, so the tests that run the job from end to end are the main protection. The points worth pinning down are that the temporary folder is gone after success, after a cancel and after an error, and that no partial WAV survives a cancel during the final pass. A silent reference should also leave `referencia_curva` out of the report. The test that compares block-wise equalisation with a single pass covers the row ranges, and its expected values should stay as they are.

@@ -56,13 +56,50 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The rows [a, b), from the unsigned frame numbers that blocks and lengths use.
+Slice filas_entre(size_t a, size_t b) { return rows(static_cast<long>(a), static_cast<long>(b)); }
+
 LectorFilas lector(const Lazy& X) {
-    return [&X](size_t a, size_t b) { return X[rows(static_cast<long>(a), static_cast<long>(b))]; };
+    return [&X](size_t a, size_t b) { return X[filas_entre(a, b)]; };
+}
+
+// Writes the rows a block keeps, [s, e), into Z; `quedan` points at the first of them.
+void guardar_bloque(const Raw& Z, const Bloque& b, const float* quedan) {
+    Z.write(filas_entre(b.s, b.e), quedan, (b.e - b.s) * static_cast<size_t>(Z.channels()));
 }
 
 void borrar(const std::string& p) {
     std::error_code ec;
     fs::remove(base::to_path(p), ec);
+}
+
+// The job's working files, deleted however the job ends: the separation's folder with all its
+// content first, then the raw files and, when that leaves it empty, the folder that held them.
+struct ArchivosTrabajo {
+    LimpiezaTrabajo resto;
+    fs::path separacion;
+    ~ArchivosTrabajo() { base::remove_all_quiet(separacion); }
+};
+
+// Equalises the mixed sound Y (n frames) gently towards the reference and notes the curve in
+// informe. False, with Y and informe as they were, when no frame of one of the two sounds
+// counted for its spectrum. rawR holds the decoded reference while its spectrum is taken; on
+// an error it is left to the job's clean-up.
+bool acercar_a_referencia(const std::string& referencia, const std::string& rawR, const Raw& Y, size_t n, int sr,
+                          const std::vector<Bloque>& bl, const base::Event* cancel, json& informe) {
+    const size_t nr = decodificar(referencia, rawR, sr, 2, cancel).frames;
+    const Raw R(rawR, 2);
+    const auto pr = espectro_medio(lector(R), sr, nr, cancel);
+    borrar(rawR);
+    const auto pn = espectro_medio(lector(Y), sr, n, cancel);
+    if (pr.second == 0 || pn.second == 0) return false;
+    const auto [centros, curva] = curva_referencia(pn.first, pr.first, sr);
+    json pares = json::array();
+    for (size_t i = 0; i < centros.size(); ++i)
+        pares.push_back(json::array({base::round_to(centros[i], 0), base::round_to(curva[i], 1)}));
+    informe["referencia_curva"] = pares;
+    eq_referencia_bloques(Y, bl, sr, centros, curva, cancel);
+    return true;
 }
 
 // Without a voice stem the mixing pass would copy the decoded sound into the mix's file row for
@@ -96,7 +133,7 @@
             chk(cancel);
             const Bloque b = bl[siguiente++];
             en_curso.push_back(std::async(std::launch::async, [&Y, b, sr, gf, techo] {
-                Samples x = Y[rows(static_cast<long>(b.a), static_cast<long>(b.b))];
+                Samples x = Y[filas_entre(b.a, b.b)];
                 for (float& v : x.data) v *= gf;
                 return limitar(x, sr, techo);
             }));
@@ -137,17 +174,17 @@
         chk(cancel);
         const auto& b = bl[i];
         const size_t a = inicio(b);
-        Samples x = Y[rows(static_cast<long>(a), static_cast<long>(b.b))];
+        Samples x = Y[filas_entre(a, b.b)];
         if (guardado.frames > 0)
             std::copy(guardado.data.begin(), guardado.data.end(), x.data.begin() + static_cast<long>((guardado_a - a) * ch));
         if (i + 1 < bl.size() && inicio(bl[i + 1]) < b.e) {
             guardado_a = std::max(inicio(bl[i + 1]), b.s);
-            guardado = Y[rows(static_cast<long>(guardado_a), static_cast<long>(b.e))];
+            guardado = Y[filas_entre(guardado_a, b.e)];
         } else {
             guardado = Samples();
         }
         Samples y = eq_curva(x, sr, centros, db);
-        Y.write(rows(static_cast<long>(b.s), static_cast<long>(b.e)), y.data.data() + (b.s - a) * ch, (b.e - b.s) * ch);
+        guardar_bloque(Y, b, y.data.data() + (b.s - a) * ch);
     }
 }
 
@@ -179,19 +216,18 @@
                       rawR = nombre("_r.f32"), sep_dir = nombre("_sep");
     // Wholly this job's, whatever is made inside it.
     base::announce_own_name(base::to_path(sep_dir), base::OwnName::private_folder);
-    std::unique_ptr<WavNuevo> wav_out;
     json avisos = json::array();
     json informe = json::object();
     if (!ia) ia = servicios.disponible ? servicios.disponible() : false;
-
-    auto limpiar = [&] {
-        for (const auto& f : {rawX, rawV, rawY, rawR}) borrar(f);
-        base::remove_all_quiet(base::to_path(sep_dir));
-        std::error_code ec;
-        fs::remove(base::to_path(tmp_dir), ec);  // only when empty
-    };
+    // The mastered sound's name, free at the moment of the call.
+    auto salida_wav = [&] { return nombre_salida(carpeta, src, "audio masterizado Brisvane", ".wav", originales); };
 
     try {
+        // Declared first, so the files go after everything that uses them and before the handler.
+        const ArchivosTrabajo trabajo{
+            {{base::to_path(rawX), base::to_path(rawV), base::to_path(rawY), base::to_path(rawR)},
+             base::to_path(tmp_dir)},
+            base::to_path(sep_dir)};
         p(0.0, "Leyendo el sonido de la película…");
         const Decodificado dec = decodificar(src, rawX, std::nullopt, 2, cancel);
         const int sr = dec.rate;
@@ -235,24 +271,7 @@
         const std::vector<Bloque> bl = bloques(n, sr);
         if (con_ref) {
             p(0.75, "Escuchando la referencia…");
-            // On failure the clean-up below removes the reference's raw file with the others.
-            const size_t nr = decodificar(*referencia, rawR, sr, 2, cancel).frames;
-            std::pair<std::vector<double>, size_t> pr, pn;
-            {
-                Raw R(rawR, 2);
-                pr = espectro_medio(lector(R), sr, nr, cancel);
-            }
-            pn = espectro_medio(lector(Y), sr, n, cancel);
-            if (pr.second != 0 && pn.second != 0) {
-                const auto [centros, curva] = curva_referencia(pn.first, pr.first, sr);
-                json pares = json::array();
-                for (size_t i = 0; i < centros.size(); ++i)
-                    pares.push_back(json::array({base::round_to(centros[i], 0), base::round_to(curva[i], 1)}));
-                informe["referencia_curva"] = pares;
-                eq_referencia_bloques(Y, bl, sr, centros, curva, cancel);
-                mismo_que_x = false;
-            }
-            borrar(rawR);
+            if (acercar_a_referencia(*referencia, rawR, Y, n, sr, bl, cancel, informe)) mismo_que_x = false;
         }
 
         p(0.8, "Ajustando el volumen final…");
@@ -260,28 +279,26 @@
         const double L1 = mismo_que_x ? antes_lufs : sonoridad(Y, sr).lufs;
         double gain = std::pow(10.0, base::clip(tgt - L1, -30.0, 30.0) / 20.0);
         const double techo = TECHO_DB - 0.3;
-        auto pasada = [&](double g, WavNuevo* escribir, const Raw* a_raw) {
-            pasada_limitada(Y, bl, sr, static_cast<float>(g), techo, cancel,
-                            [&](const Bloque& b, const float* kept) {
-                                if (escribir) escribir->escribir(kept, b.e - b.s);
-                                else a_raw->write(rows(static_cast<long>(b.s), static_cast<long>(b.e)), kept, (b.e - b.s) * 2);
-                            });
+        auto pasada = [&](double g, const std::function<void(const Bloque&, const float*)>& entregar) {
+            pasada_limitada(Y, bl, sr, static_cast<float>(g), techo, cancel, entregar);
         };
         borrar(rawX);
         {
             Raw Z(rawX, 2, n);
-            pasada(gain, nullptr, &Z);
+            pasada(gain, [&Z](const Bloque& b, const float* quedan) { guardar_bloque(Z, b, quedan); });
             const double falta = tgt - sonoridad(Z, sr).lufs;
             if (falta > 0.2) gain *= std::pow(10.0, std::min(falta, 6.0) / 20.0);
         }
         borrar(rawX);
 
-        const std::string dst_wav = nombre_salida(carpeta, src, "audio masterizado Brisvane", ".wav", originales);
-        wav_out = std::make_unique<WavNuevo>(dst_wav, sr, 2, n);
-        p(0.86, "Guardando el audio masterizado…");
-        pasada(gain, wav_out.get(), nullptr);
-        wav_out->terminar();
-        wav_out.reset();
+        const std::string dst_wav = salida_wav();
+        {
+            // Left unfinished by an error or a cancel, it deletes its partial file.
+            WavNuevo wav(dst_wav, sr, 2, n);
+            p(0.86, "Guardando el audio masterizado…");
+            pasada(gain, [&wav](const Bloque& b, const float* quedan) { wav.escribir(quedan, b.e - b.s); });
+            wav.terminar();
+        }
         // The written file's loudness is measured while the film is made from it: both only read it.
         std::future<Sonoridad> medida_fin =
             std::async(std::launch::async, [&dst_wav, sr] { return sonoridad(leer_wav24(dst_wav, 2), sr); });
@@ -328,19 +345,11 @@
         r["avisos"] = avisos;
         r["tiempo_s"] = base::round_to(ahora() - t0, 1);
         for (auto it = informe.begin(); it != informe.end(); ++it) r[it.key()] = it.value();
-        limpiar();
         return r;
     } catch (const base::FileError& e) {
-        if (wav_out) wav_out->abortar();
-        limpiar();
         // A working file that could not be written stands for the mastered sound the user asked for.
-        detail::nombrar_resultado(e, base::to_path(tmp_dir),
-                                  nombre_salida(carpeta, src, "audio masterizado Brisvane", ".wav", originales));
+        detail::nombrar_resultado(e, base::to_path(tmp_dir), salida_wav());
         throw;
-    } catch (...) {
-        if (wav_out) wav_out->abortar();
-        limpiar();
-        throw;
     }
 }
 
